The code that keeps the list of files to remove on a console event enters and leaves its critical sections by hand. The same steps stand in `remove_named`, `remove_on_event` and `keep`, and each must get the pairing and the order right. If recording a name runs out of memory, the sections stay entered, and a later Ctrl-C waits for good instead of ending the run. Each of the three functions should leave what it entered however it ends, without repeating those steps, and the order of the two sections should be written down. Which files are removed or kept must not change.

The list of names is shared between the run and the console event handler, which runs on its own thread, so it sits behind the critical section `table`. A second section, `held`, makes an event wait. `remove_named` enters and leaves `table` by hand. `remove_on_event` and `keep` both call `hold_events`, enter `table`, change the list, leave `table` and call `release_events`. Those bracketing calls are identical in the two functions, and only the statement between them differs.

The repetition would be a small matter if nothing between the calls could fail, but in `remove_on_event` something can. `emplace_back` copies a `std::string` and a `std::wstring` and may have to grow the vector, so it can throw `std::bad_alloc`. The two leaving calls are then skipped, and the thread still owns both sections. The handler acts only once nothing holds events, so from then on Ctrl-C would wait without end if the run carried on. I don't know that anything catches such an exception and continues, but the function should not depend on the answer.

I want a small class whose constructor enters a critical section and whose destructor leaves it. The program already does this elsewhere: `host::Owned` closes a handle and `host::Held` releases a hold. `Entered` follows their shape, with copying deleted. `host::Held` itself is the wrong tool here, because it goes through `process()`, which may be a test's replacement host, while this code must hold its own `held` section. `std::lock_guard` would need a mutex type wrapped around `CRITICAL_SECTION`, which is no shorter than the class.

With that class, `remove_on_event` and `keep` can enter `held` directly instead of calling `hold_events` and `release_events`. Those two functions must remain as separate calls, since the host's `hold` and `release` map to them and a hold outlives a single scope. As far as I know they also keep a count of holds, which matters for unpaired releases. A scope that always leaves what it entered does not need the count. A critical section may be entered again by the thread that owns it, so calling either function while the run already holds events still works.

The order matters more than the spelling. Today `held` comes first and `table` second, and they are left in reverse. The handler takes them in the same order, because it waits for holds before it removes the names. Declaring `held` before `table` keeps that order, and destructors run in reverse order of declaration. Since the order now rests on two adjacent declarations that someone could swap, I want the comment on `Events` to state it, so that nobody introduces a deadlock by accident.

Take `remove_on_event("new.map")` with no hold outstanding. Under the present lines `held` and `table` are each entered once, the pair is appended, and both are free on return; the new lines give the same result. Now suppose `emplace_back` throws. Under the present lines both sections remain entered once by this thread, and a handler thread blocks on `held`. Under the new lines `table` is left, then `held`, and the exception travels on with the list as it was. If the caller already held events once, `held` stays at a depth of two under the present lines and goes back to a depth of one under the new lines.

`keep("a.map")` on a list holding "a.map" and "b.map" still leaves just "b.map". Its loop runs backwards so that erasing does not disturb the indices still to come, and I see no reason to touch it. In `remove_named` the section is now left at the closing brace, directly after `names.clear()`, which is where it is left today. A name that `path` rejects still returns before either section is entered.

Tests should pin down the outcomes rather than the locking: a file named for removal is gone after the run ends, a file passed to `keep` afterwards is still there, and both calls work inside an outer hold. A useful extra check makes these calls and then lets a second thread raise a console event, which must end the process rather than hang. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the destructors for that case.

@@ -43,8 +43,9 @@
 
 // The names to remove, where the console event handler, which runs on a
 // thread of its own, can reach them; `table` guards them. `held` is
-// entered while events must wait. Made once and never destroyed: the
-// handler may still use it while the process ends.
+// entered while events must wait, and before `table` where both are, as
+// the handler enters them. Made once and never destroyed: the handler may
+// still use it while the process ends.
 struct Events {
   CRITICAL_SECTION table;
   CRITICAL_SECTION held;
@@ -62,15 +63,29 @@
   return *made;
 }
 
+// A critical section, entered while this lives. The thread that is in it
+// may enter it again.
+class Entered {
+ public:
+  explicit Entered(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~Entered() { LeaveCriticalSection(&section_); }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 // A name held open by the run goes once the run's handles are closed, by
 // the end of the process at the latest.
 void remove_named() {
   Events& e = events();
-  EnterCriticalSection(&e.table);
+  Entered table(e.table);
   for (const auto& named : e.names)
     DeleteFileW(named.second.c_str());
   e.names.clear();
-  LeaveCriticalSection(&e.table);
 }
 
 // Once nothing holds events, the named files go, and the process ends as
@@ -145,23 +160,19 @@
   if (path(name, wide) != host::Error::none)
     return;
   std::wstring full = full_name(wide);
-  hold_events();
   Events& e = events();
-  EnterCriticalSection(&e.table);
+  Entered held(e.held);
+  Entered table(e.table);
   e.names.emplace_back(name, full.empty() ? wide : full);
-  LeaveCriticalSection(&e.table);
-  release_events();
 }
 
 void keep(const std::string& name) {
-  hold_events();
   Events& e = events();
-  EnterCriticalSection(&e.table);
+  Entered held(e.held);
+  Entered table(e.table);
   for (std::size_t i = e.names.size(); i-- > 0;)
     if (e.names[i].first == name)
       e.names.erase(e.names.begin() + static_cast<std::ptrdiff_t>(i));
-  LeaveCriticalSection(&e.table);
-  release_events();
 }
 
 }  // namespace windows
